In the badge table, a badge that asks for a named set of upgrades, customers or toppings states its goal twice: once as a number and once as the list itself. Nothing ties the two together, so adding a name without correcting the number leaves the tally text promising a different goal from what the list asks for. We want such a badge to be declared by its names alone, with the goal following from how many there are. Today's goals, rewards, texts and badge positions must stay as they are, and badges without a list keep their stated goals.

Ten rows of the badge table carry a list of names: three for upgrades, four for served customers and three for unlocked toppings. Each of them also carries a goal as the first argument of `row`, for example 6 next to the six poster tags, or 4 next to the four members of the Vantucci Family. The goal is a hand-made count of the list that stands at the far end of the same long line. The comment above the table admits the dependency and asks the maintainer to change both numbers together, which is a rule that neither the compiler nor the table enforces.

The consequences of a mismatch differ by badge type. According to that same comment, topping unlocks and served customers are awarded by list length, while the tally text uses the goal. A wrong goal there makes the text disagree with the award. Upgrade badges are probably awarded by comparing the tally with the goal, so a goal that is too low would hand out the badge before everything on the list is bought.

Take "Sauce Sampler" as an example, and suppose a seventh sauce joins its six ids. Under the present lines the row still says 6 unless someone remembers to change it. A player with six sauces has then reached the stated goal, so the tally text is empty, yet the award still asks for the seventh sauce. If the goal comes from the list, it becomes 7 as soon as the id is added, and the same player sees "(6/7)". With the list as it stands today, both ways give 6.

I add a helper, `listRow`, that takes the reward, the two texts, the parameter key and the names. It measures the list, then passes that length to `row` as the goal, together with the same `with(key, ...)` parameters that the rows build by hand today. Because it delegates to `row`, a badge made this way gets its fields by the same route as every other badge. All ten list rows currently pass `true` for the tally flag, so `listRow` fixes that value instead of asking for it.

One alternative is to let `row` overwrite the goal whenever its parameters contain an array. I decide against that, because a row could then state a number that is silently ignored, which is more confusing than the present duplication. Another is to leave the numbers in place and check them when the table is built. That would report the mistake but keep the second number, and there is no need for that number at all. With a separate helper, the call itself shows that the goal is not written by hand.

Some rows must keep an explicit goal. "Spending Spree" uses the word "any" with a goal of 10, which is a free choice and not a length. "The Gang's All Here" uses the word "all" with a goal of 54, and the table has no list there to measure. Taking that number from the roster would need customer data that a static table does not have, so it remains a manual match. The comment above the table has to say so, since its present wording about changing two numbers together would otherwise be wrong for the list rows.

Order matters inside the helper. The names are moved into the parameters, so the length has to be taken first, in its own statement. If both happened among the arguments of one call, the evaluation order would be unspecified and the goal could be read from a list that is already empty. I also keep every row in its place, because a badge's id is its position and saved tallies depend on it.

A test can go through `badgeTable()` and check, for each badge whose `upgrades`, `customers` or `toppings` is an array, that `targetAmount` equals the array's size. It should also pin today's values literally: 6, 8 and 5 for the upgrade lists, 4, 3, 2 and 2 for the customer lists, and 6, 3 and 4 for the topping lists. The literal values catch a name that is dropped by accident, which the size comparison alone would accept. Checking that the goals 10 and 54 remain covers the two neighbouring rows that use a word instead of a list.

@@ -45,6 +45,16 @@
     return params;
 }
 
+// Makes a badge that asks for everything in `names`, which is stored under `key`, the parameter
+// where the badge's type looks for its list. The goal is the list's length, so the two cannot
+// drift apart. The tally is always shown.
+Value listRow(std::int64_t reward, std::string_view title, std::string_view description,
+              std::string_view key, Strings names) {
+    // Measured before the list is moved away.
+    const auto goal = static_cast<std::int64_t>(names.size());
+    return row(goal, reward, title, description, true, with(key, std::move(names)));
+}
+
 // The scoreType must be one of the names in gradeNames; recordServeTaco skips a badge whose name
 // is not found there, and its tally would never move.
 Value score(std::string_view scoreType) {
@@ -83,9 +93,10 @@
 }  // namespace
 
 // Rows must keep their positions: inserting or reordering them would attach saved tallies and
-// earned flags to other badges. Where a row names a list, its goal equals the list's length.
-// Topping unlocks and served customers are awarded by list length while the tally text uses the
-// goal, so the two numbers must be changed together.
+// earned flags to other badges. A row that names a list is made with listRow, which takes the goal
+// from the list's length. Topping unlocks and served customers are awarded by list length while
+// the tally text uses the goal, so the goal of the "all" customers row, which is written by hand,
+// must be changed together with the roster.
 std::vector<Challenge> ChallengeManager::badgeTable() {
     using C = Challenge;
     // clang-format off
@@ -94,9 +105,9 @@
         {C::RANK, row(10, 5000, "Taco Career", "Reach Rank 10", false)},
         {C::RANK, row(44, 20000, "Better Than Zanbo!", "Reach Rank 44", false)},
         {C::UPGRADES, row(10, 1000, "Spending Spree", "Buy any 10 Upgrades from the Upgrade Shop", true, with("upgrades", "any"))},
-        {C::UPGRADES, row(6, 1500, "Poster Motivation", "Buy all of the Posters", true, with("upgrades", Strings{"guacposter", "beansposter", "mysteryposter", "sandorioposter", "vantucciposter", "onionposter"}))},
-        {C::UPGRADES, row(8, 4000, "Grilling Gear", "Buy all of the Grill Upgrades", true, with("upgrades", Strings{"goldspatula", "goldknife", "beefalarm", "chickenalarm", "porkalarm", "steakalarm", "topburner", "bottomburner"}))},
-        {C::UPGRADES, row(5, 10000, "Serving in Style", "Buy all of the hats", true, with("upgrades", Strings{"tacohat", "sombrero", "chefhat", "viking", "crown"}))},
+        {C::UPGRADES, listRow(1500, "Poster Motivation", "Buy all of the Posters", "upgrades", Strings{"guacposter", "beansposter", "mysteryposter", "sandorioposter", "vantucciposter", "onionposter"})},
+        {C::UPGRADES, listRow(4000, "Grilling Gear", "Buy all of the Grill Upgrades", "upgrades", Strings{"goldspatula", "goldknife", "beefalarm", "chickenalarm", "porkalarm", "steakalarm", "topburner", "bottomburner"})},
+        {C::UPGRADES, listRow(10000, "Serving in Style", "Buy all of the hats", "upgrades", Strings{"tacohat", "sombrero", "chefhat", "viking", "crown"})},
         {C::SEALS, row(5, 3000, "Bronze Beginning", "Earn 5 Bronze Customer Awards", true, with("sealType", "bronze"))},
         {C::SEALS, row(15, 5000, "Customer Service", "Earn 15 Bronze Customer Awards", true, with("sealType", "bronze"))},
         {C::SEALS, row(10, 7000, "Silver Medal", "Earn 10 Silver Customer Awards", true, with("sealType", "silver"))},
@@ -135,16 +146,16 @@
         {C::RIBBON, row(5, 10000, "Best Restaurant", "Get 5 Blue Ribbons from Quib the Food Critic", true)},
         {C::SERVICEQUALITY, row(5, 5000, "Quality Assurance", "Get 90% Service Quality or higher on five different days", true, with("percentQuality", 90))},
         {C::SERVICEQUALITY, row(20, 10000, "High Quality", "Get 95% Service Quality or higher on 20 different days", true, with("percentQuality", 95))},
-        {C::SERVECUSTOMERS, row(4, 15000, "Vantucci Family", "Serve everyone in the Vantucci Family Quartet", true, with("customers", Strings{"Ilsena Vantucci", "Albrecco Vantucci", "Settivo Vantucci", "Little Tazzino"}))},
-        {C::SERVECUSTOMERS, row(3, 15000, "Franchise Friends", "Serve the employees of Zanbo's Pizzeria and Sandorio!", true, with("customers", Strings{"Nolla", "Norric", "Pelton"}))},
-        {C::SERVECUSTOMERS, row(2, 15000, "The Competition", "Serve Caddock and Pellam from the Taco-Eating Contest", true, with("customers", Strings{"Pellam", "Caddock"}))},
-        {C::SERVECUSTOMERS, row(2, 15000, "Meet the Creators", "Serve Dovan and Barlo from Quendral Studios!", true, with("customers", Strings{"Dovan", "Barlo"}))},
+        {C::SERVECUSTOMERS, listRow(15000, "Vantucci Family", "Serve everyone in the Vantucci Family Quartet", "customers", Strings{"Ilsena Vantucci", "Albrecco Vantucci", "Settivo Vantucci", "Little Tazzino"})},
+        {C::SERVECUSTOMERS, listRow(15000, "Franchise Friends", "Serve the employees of Zanbo's Pizzeria and Sandorio!", "customers", Strings{"Nolla", "Norric", "Pelton"})},
+        {C::SERVECUSTOMERS, listRow(15000, "The Competition", "Serve Caddock and Pellam from the Taco-Eating Contest", "customers", Strings{"Pellam", "Caddock"})},
+        {C::SERVECUSTOMERS, listRow(15000, "Meet the Creators", "Serve Dovan and Barlo from Quendral Studios!", "customers", Strings{"Dovan", "Barlo"})},
         {C::SERVECUSTOMERS, row(54, 30000, "The Gang's All Here", "Serve all of the customers!", true, with("customers", "all"))},
         {C::PAYDAY, row(1, 1000, "First Paycheck", "Get your first paycheck on Pay Day", false)},
         {C::PAYDAY, row(4, 5000, "Month's Pay", "Receive your wages on four Pay Days", true)},
-        {C::UNLOCKTOPPING, row(6, 2500, "Sauce Sampler", "Unlock all of the Sauces", true, with("toppings", Strings{"hot", "mild", "sourcream", "verde", "nacho", "special"}))},
-        {C::UNLOCKTOPPING, row(3, 2000, "Shell Selection", "Unlock all of the Taco Shells", true, with("toppings", Strings{"soft", "hard", "pita"}))},
-        {C::UNLOCKTOPPING, row(4, 2500, "Meat Mania", "Unlock all of the Meats", true, with("toppings", Strings{"beef", "chicken", "pork", "steak"}))},
+        {C::UNLOCKTOPPING, listRow(2500, "Sauce Sampler", "Unlock all of the Sauces", "toppings", Strings{"hot", "mild", "sourcream", "verde", "nacho", "special"})},
+        {C::UNLOCKTOPPING, listRow(2000, "Shell Selection", "Unlock all of the Taco Shells", "toppings", Strings{"soft", "hard", "pita"})},
+        {C::UNLOCKTOPPING, listRow(2500, "Meat Mania", "Unlock all of the Meats", "toppings", Strings{"beef", "chicken", "pork", "steak"})},
         {C::HAT, row(30, 5000, "Pico de Gallo", "Serve 30 Customers while wearing the Taco Hat", true, with("hat", "tacohat"))},
         {C::HAT, row(45, 6500, "Mariachi", "Serve 45 Customers while wearing the Sombrero", true, with("hat", "sombrero"))},
         {C::HAT, row(60, 7500, "Culinary Cap", "Serve 60 Customers while wearing the Chef Hat", true, with("hat", "chefhat"))},
